When a clip's record in a damaged index has one value that cannot be read, such as an unknown kind, the rebuilt index keeps only its upload mark and site id. The member's deletion, the coach request, the tags and the stretch of game time are lost, and a clip the rebuild did not find by itself is dropped even though its file is there. Please keep whatever else such a record still shows. A clip the rebuild did not find should come back too, provided its file exists and its stretch and upload mark can be read.

`take_back_clip` treats an element of the damaged `clips` array in two ways. If `json::decode<Clip>` succeeds, the whole record is used, with its path and size taken from the file on disk. If the decode fails, the clip found on disk gets `uploaded` and `serverId` and nothing more, and an element with no found clip is ignored by the early return on `found == clips.end()`.

The cause is that the decode is all or nothing. One unknown word in `kinds`, or a missing `size`, makes the entire record fail, although the members around it are fine. `kinds` is a closed enumeration, and the index reader refuses a value written by a later version, so one new kind word is enough to cause this in every clip that carries it. A bad `size` is even less of a reason to lose the record, because the size is measured from the file anyway.

The losses matter differently. Losing `deleted` can make a clip the member deleted look alive again. Losing `requestId` separates a clip from the coach request it was cut for, and losing `linkOwed` forgets that the site still has to be told of tags. A wholly dropped element is worst: the video stays in the clips folder with no entry from this function. That probably hits clips cut for requests most, since their ids begin with `req-` and carry no game id by which a folder scan could assign them.

I want the fallback to work like the rest of the salvage, where one unreadable part costs no other part. `member` and `elements` already give that behaviour for single values and for arrays, so two thin wrappers are enough: `take_member` assigns only when the value reads, and `take_elements` assigns only when at least one element reads. In both cases the clip otherwise keeps what the rebuild gave it. The alternative is to loosen the `Clip` codec itself, but the normal index reader uses that codec too and has to stay strict.

Three pairs of members need their own rule. `startS` and `endS` are taken only as a pair, because a start from the old record combined with an end from the rebuild could describe a stretch nobody cut, possibly one that ends before it begins. `uploaded` and `serverId` keep their present assignments exactly, including the fall back to false and to no id when they do not read. The size and path are not read from the old element at all; for a found clip they stay as the rebuild set them.

Bringing back a clip that was not found needs more care than filling in a found one. The file must be there under the clip's id, which `clip_file_there` already checks. I also require `startS`, `endS` and `uploaded` to read. Without the stretch, the entry would claim seconds 0 to 0 of the game. Without the upload mark, it would default to not uploaded, and a clip the site already holds could be sent a second time, which is what this salvage exists to prevent. When any of the three is missing, the element is left out, as it is today.

Take a found clip `123-654` whose old element has `startS` 65.4, `endS` 80.0, `kinds` of `kill` and `ace`, `uploaded` true, `deleted` true and `serverId` `s9`. `ace` is not a known kind, so the decode fails. Under the present lines the clip gets `uploaded` true and `server_id` `s9`, while its stretch, kinds and `deleted` stay as the rebuild left them. Under the new lines it also gets the stretch 65.4 to 80.0, the single kind `Kill`, and `deleted` true.

Now take `req-7`, absent from the found clips, with `req-7.mp4` in the clips folder, `startS` 300, `endS` 320, `kinds` holding only `gank`, `uploaded` false and `requestId` `7`. Today the function returns without adding anything. Afterwards a clip with that id joins the list, pointing at the file and carrying its measured size, the stretch 300 to 320, `request_id` `7` and an empty `kinds`. If `uploaded` were the text `yes` instead, the clip would still be left out.

The whole-record branch and the new joining branch both need the path and the size from disk, with 0 when the size cannot be read. I move that into `place_clip_file` so the two cannot drift apart; the whole-record result is unchanged. A null in an optional member such as `requestId` or `supersededBy` reads as an empty optional and clears the clip's value, which matches what a whole record does. The comment above `take_back_clip` has to describe the wider fallback.

Tests should pin down both examples. They should also cover an element where only `startS` reads, which must leave a found clip's stretch alone, and an unfound element that lacks any one of its stretch values or its upload mark, which must add nothing. One more should check that a found clip whose `uploaded` does not read still ends up with false, and that a `tags` array with one bad entry keeps the good ones. The caller needs no change, because the signature and the handling of whole records stay as they are.

@@ -24,6 +24,12 @@
   return std::move(*v);
 }
 
+// Puts the member into `out` when it reads as a T; otherwise `out` keeps what it holds.
+template <class T>
+void take_member(const Json& record, std::string_view key, T& out) {
+  if (auto v = member<T>(record, key)) out = std::move(*v);
+}
+
 // The elements of an array member that read as a T and pass `keep`.
 template <class T, class Keep>
 std::vector<T> elements(const Json& record, std::string_view key, Keep keep) {
@@ -37,6 +43,12 @@
 
 constexpr auto kAny = [](const auto&) { return true; };
 
+// Puts the elements that read as a T into `out` when there are any; otherwise `out` keeps its own.
+template <class T>
+void take_elements(const Json& record, std::string_view key, std::vector<T>& out) {
+  if (auto taken = elements<T>(record, key, kAny); !taken.empty()) out = std::move(taken);
+}
+
 void take_back_recording_marks(GameRecording& r, const Json& old) {
   if (auto platform = member<std::string>(old, "platformId")) r.platform_id = *platform;
   if (auto clock = member<Clock>(old, "clock"); clock && index_time_in_range(clock->offset_ms)) r.clock = *clock;
@@ -48,6 +60,25 @@
   r.server_deletes = elements<std::string>(old, "serverDeletes", kAny);
 }
 
+// What a clip element that does not read whole still shows, member by member. The stretch is taken
+// only as a pair, so that no start is joined to another stretch's end.
+void take_back_clip_members(Clip& clip, const Json& old) {
+  if (auto start = member<double>(old, "startS"), end = member<double>(old, "endS"); start && end) {
+    clip.start_s = *start;
+    clip.end_s = *end;
+  }
+  take_elements(old, "kinds", clip.kinds);
+  clip.uploaded = member<bool>(old, "uploaded").value_or(false);
+  take_member(old, "requestId", clip.request_id);
+  take_member(old, "deleted", clip.deleted);
+  clip.server_id = member<std::string>(old, "serverId");
+  take_elements(old, "tags", clip.tags);
+  take_member(old, "linkOwed", clip.link_owed);
+  take_member(old, "supersededBy", clip.superseded_by);
+  take_member(old, "shown", clip.shown);
+  take_member(old, "partial", clip.partial);
+}
+
 // The clip's file in the clips folder, when the clip's id names one that is there.
 std::optional<fs::path> clip_file_there(const fs::path& clips_dir, std::string_view id) {
   auto file = clip_video_path(clips_dir, id);
@@ -56,9 +87,18 @@
   return file;
 }
 
+// Gives the clip the path of its file and the file's size, 0 when that cannot be read.
+void place_clip_file(Clip& clip, const fs::path& file) {
+  clip.path = file.string();
+  std::error_code ec;
+  clip.size = fs::file_size(file, ec);
+  if (ec) clip.size = 0;
+}
+
 // One clip element of the damaged index: its whole record takes the place of the clip found on
 // disk (keeping the file found), or joins them when its file is there; of one that does not read
-// whole, the found clip takes its upload mark and site id.
+// whole, the found clip takes the members that do, or a clip of those members joins them when its
+// file is there and its stretch and upload mark read.
 void take_back_clip(std::vector<Clip>& clips, const Json& old, const fs::path& clips_dir) {
   auto id = member<std::string>(old, "id");
   if (!id) return;
@@ -66,10 +106,7 @@
   if (auto whole = json::decode<Clip>(old)) {
     auto file = found != clips.end() ? std::optional<fs::path>(found->path) : clip_file_there(clips_dir, *id);
     if (!file) return;
-    whole->path = file->string();
-    std::error_code ec;
-    whole->size = fs::file_size(*file, ec);
-    if (ec) whole->size = 0;
+    place_clip_file(*whole, *file);
     if (found != clips.end()) {
       *found = std::move(*whole);
     } else {
@@ -77,9 +114,19 @@
     }
     return;
   }
-  if (found == clips.end()) return;
-  found->uploaded = member<bool>(old, "uploaded").value_or(false);
-  found->server_id = member<std::string>(old, "serverId");
+  if (found != clips.end()) {
+    take_back_clip_members(*found, old);
+    return;
+  }
+  // Without its upload mark a clip the site already holds could be sent again.
+  if (!member<double>(old, "startS") || !member<double>(old, "endS") || !member<bool>(old, "uploaded")) return;
+  auto file = clip_file_there(clips_dir, *id);
+  if (!file) return;
+  Clip clip;
+  clip.id = *id;
+  place_clip_file(clip, *file);
+  take_back_clip_members(clip, old);
+  clips.push_back(std::move(clip));
 }
 
 }  // namespace
